RotateTowards with a negative step, and SlerpUnclamped with t outside 0 to 1, turn by the wrong amount when the two rotations are almost equal. Turning 90 degrees away from a target that is 0.1 degrees off gives only about 76. Turning away also runs past the rotation opposite the target, so calling it every frame near there swings back and forth. Both functions should turn by the requested angle however close the rotations are, and turning away should stop at a half turn from the target. Blending between the ends must agree with today's to float precision, and arriving must still return the target exactly.

SlerpUnclamped has two ways to find its weights. When the dot product d is above 0.9999995, it uses the plain linear weights 1 - t and t. Otherwise it takes theta from acos(d) and uses sine weights. The comment on the first branch says that the linear blend is exact to float precision, and that holds only while t stays between 0 and 1. The function is the unclamped one, so nothing holds t to that range.

The dot product is the cosine of half the angle between the rotations, so the shortcut covers rotations within about 0.115 degrees of each other. For a small theta, sin(t * theta) is close to t * theta only if the product is small as well. With t in the hundreds the product is no longer small. The linear blend then moves along a straight line, and after normalisation the angle lags further and further behind.

RotateTowards is what makes such values of t ordinary. It passes maxDegreesDelta / angle as t, and a positive step that reaches the angle has already returned to. A negative step has no such bound, so the closer from is to to, the larger the ratio becomes. Turning away from something one is almost facing is therefore exactly the case that lands in the shortcut.

Take from as identity, to as a yaw of 0.1 degrees, and a step of -90. The ratio is -900 and half the angle is about 0.00087 radians, so d is about 0.9999996 and the linear branch runs. The weights are 901 and -900. After normalisation y is about -0.618 and w about 0.787, which is a yaw of roughly -76.3 degrees. The correct result has y at about -0.707 and w at about 0.707, a yaw of -90.

The second fault is in RotateTowards itself, which puts no limit on a turn away. Suppose from is a yaw of 170, to is identity and the step is -20. The present code ends at a yaw of 190, which is 170 degrees from the target on the other side. On the next call the shortest way to the target lies on that other side, so turning away leads back to 170. A caller that runs this every frame sees the rotation jump between the two and never settle.

The natural end of a turn away is the rotation a half turn from to, since no rotation is further from it. The largest useful step away is thus angle - 180, which is zero or negative. Taking the greater of that and maxDegreesDelta leaves every positive step alone and shortens only those that would pass the half turn. In the example the step becomes -10, the result is a yaw of 180, and the next call finds a limit of zero and stays there, apart from float rounding.

For the weights I could keep the shortcut and allow it only when t lies between 0 and 1. That would still send small angles to acos(d), which is poorly conditioned as d approaches 1. Angle already avoids this by forming the relative rotation conjugate(p) * q and taking atan2 of its vector length and its scalar part. That keeps its precision for small turns, so I prefer to use the same measure for the blend.

I therefore move that computation into the helpers relative and halfAngle, and Angle keeps the same arithmetic through degreesBetween. The new slerpUnit takes theta from halfAngle and uses the sine weights for any t. The scalar part of the relative rotation is the dot product, so its sign still decides whether q has to be negated for the shortest way.

One degenerate case remains. If the two rotations agree up to rounding, there is no axis to turn about and the sine weights would divide by almost nothing. slerpUnit returns p when the sine of theta is below 1e-12. Two distinct float quaternions of ordinary size normally differ by far more than that, so the guard catches rounding noise rather than real turns. With a huge t, the present linear blend can amplify such noise into an arbitrary rotation.

The ends of the blend deserve care, because callers may rely on them. At t = 1 the first weight is the sine of zero divided by s, hence zero, and the second is s divided by itself, hence one. At t = 0 the roles are swapped. Components that are exactly zero in the end rotation therefore stay zero. This is why I keep weights on p and q and do not multiply p by a fraction of the relative rotation: that product would leave tiny residues where zeros belong.

Between the ends the results can differ from today's only by rounding. In the range the shortcut used to cover, the error of the normalised linear blend is far below the spacing of floats near one. RotateTowards now also divides in double where it divided in float, so the last digit of an ordinary partial step may change. Code that compares such results exactly with stored values would notice that, while a comparison with a tolerance would not.

The arrival rule needs one precaution now that the angle in RotateTowards is a double. A caller may pass the value of Angle(from, to) as the step and expect to get to back exactly. If the rounded float lies slightly below the double, a comparison in double would miss the arrival. I therefore compare the step with the angle rounded to float, which is the value Angle returns. A zero angle still returns to, even for a negative step, because there is no direction in which to leave.

An infinite negative step also gains a meaning. At present it gives an infinite ratio, the sines become NaN, and the result is probably identity through the zero check in toFloat. With the limit it turns to the half turn, just as a positive infinite step arrives at the target. The signatures and the description of a negative step as turning away stay valid, so callers have nothing to adapt.

A test should pin the 0.1 degree case with a step of -90, and SlerpUnclamped with t = 900 on the same pair, which should give a yaw of 90. It should also call RotateTowards repeatedly with -20 from a yaw of 170 against identity, and check that the rotation reaches 180 and stays there within a small tolerance. Further checks should cover both ends of the blend, a partial positive step, a step equal to Angle(from, to), and two equal rotations with a large t.

@@ -1,5 +1,6 @@
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -33,6 +34,20 @@
 struct DQuat {
     double x, y, z, w;
 };
+
+// conjugate(p) * q for unit p and q: the rotation from p to q. Its w is the dot product of p and q.
+DQuat relative(DQuat p, DQuat q) {
+    return {p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y,
+            p.w * q.y - p.y * q.w - p.z * q.x + p.x * q.z,
+            p.w * q.z - p.z * q.w - p.x * q.y + p.y * q.x,
+            p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z};
+}
+
+// Half the angle of the unit rotation r taken the shortest way, in radians (0..pi/2).
+// Unlike acos(|w|) this keeps its precision for very small turns.
+double halfAngle(DQuat r) {
+    return std::atan2(length({r.x, r.y, r.z}), std::fabs(r.w));
+}
 
 Quaternion toFloat(DQuat q) {
     double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -47,6 +62,27 @@
     double n = std::sqrt(x * x + y * y + z * z + w * w);
     if (!(n > 1e-300)) return {0.0, 0.0, 0.0, 1.0};
     return {x / n, y / n, z / n, w / n};
+}
+
+// The angle in degrees (0..180) between the unit rotations p and q.
+double degreesBetween(DQuat p, DQuat q) {
+    return 2.0 * halfAngle(relative(p, q)) * kRad2Deg;
+}
+
+// Turns the unit rotation p toward the unit rotation q the shortest way, by t times the angle between them.
+// Any t will do: below 0 the turn leads away from q, above 1 it goes on past q, at the same angular speed.
+DQuat slerpUnit(DQuat p, DQuat q, double t) {
+    DQuat r = relative(p, q);
+    // Negated, q is the same rotation but on the near side of p.
+    if (r.w < 0.0) q = {-q.x, -q.y, -q.z, -q.w};
+    double theta = halfAngle(r);
+    double s = std::sin(theta);
+    // The same rotation up to rounding: there is no axis to turn about, whatever t is.
+    if (s < 1e-12) return p;
+    // No linear shortcut for a small theta: it is only right while t * theta is small as well.
+    double wp = std::sin((1.0 - t) * theta) / s;
+    double wq = std::sin(t * theta) / s;
+    return {p.x * wp + q.x * wq, p.y * wp + q.y * wq, p.z * wp + q.z * wq, p.w * wp + q.w * wq};
 }
 
 // The rotation whose matrix has the orthonormal columns c0, c1, c2 (Shepperd's method).
@@ -192,14 +228,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    DQuat p = toUnitD(a), q = toUnitD(b);
-    // r = conjugate(p) * q, the rotation from a to b.
-    double rx = p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y;
-    double ry = p.w * q.y - p.y * q.w - p.z * q.x + p.x * q.z;
-    double rz = p.w * q.z - p.z * q.w - p.x * q.y + p.y * q.x;
-    double rw = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
-    double s = std::sqrt(rx * rx + ry * ry + rz * rz);
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(rw)) * kRad2Deg);
+    return static_cast<float>(degreesBetween(toUnitD(a), toUnitD(b)));
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -209,31 +238,20 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    DQuat p = toUnitD(a), q = toUnitD(b);
-    double d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-    if (d < 0.0) {
-        q = {-q.x, -q.y, -q.z, -q.w};
-        d = -d;
-    }
-    double wp, wq;
-    if (d > 0.9999995) {
-        // Nearly the same rotation: the linear blend is exact to float precision.
-        wp = 1.0 - t;
-        wq = t;
-    } else {
-        double theta = std::acos(d);
-        double s = std::sin(theta);
-        wp = std::sin((1.0 - t) * theta) / s;
-        wq = std::sin(t * theta) / s;
-    }
-    return toFloat({p.x * wp + q.x * wq, p.y * wp + q.y * wq, p.z * wp + q.z * wq, p.w * wp + q.w * wq});
+    return toFloat(slerpUnit(toUnitD(a), toUnitD(b), t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Arriving gives exactly to, so that a turn run every frame ends on its target.
-    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    DQuat p = toUnitD(from), q = toUnitD(to);
+    double angle = degreesBetween(p, q);
+    // Arriving gives exactly to, so that a turn run every frame ends on its target. The angle is compared
+    // rounded to float, as Angle returns it, so that a step of Angle(from, to) arrives.
+    float rounded = static_cast<float>(angle);
+    if (rounded == 0.0f || maxDegreesDelta >= rounded) return to;
+    // Turning away ends a half turn from to: beyond it the shortest way to to lies on the other side, and
+    // the next call would turn back.
+    double delta = std::max(static_cast<double>(maxDegreesDelta), angle - 180.0);
+    return toFloat(slerpUnit(p, q, delta / angle));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
